The trim model tests build their cases with small helpers that accept malformed input without complaint. A misspelled key, a Shift marker on a key that takes none, or a list of seam kinds that does not match the rows leaves a test exercising something other than what it says, and it may still pass. Such mistakes in a case should fail the test and say what is wrong.

The `press` helper compares each string with a series of names in independent `if` statements, and its own comment says that a key matching no name does nothing. That is dangerous for cases that expect no movement. Pressing "T" and then a misspelled "Lft" on a fresh model selects the top edge and moves nothing, which is exactly the result expected of "T" and "Left". The check on the rectangle then passes although `arrow` was never called.

There is a second hole in the same helper. The leading '+' is stripped before every comparison, so "+T" selects the top edge and "+Z" undoes, although Shift is only passed on to `arrow`. In the program, plain T selects an edge and Shift matters for the arrows, so a '+' on a letter is a mistake in the case. I will compare the letters with the whole string `k` and only the arrows with the stripped `key`. Joined into one `else if` chain, this lets a final `else` catch whatever matched nothing. With the new lines "Lft", "+T", a lone "+" and an empty string each record a failure that quotes the string, while "+Down" still reaches `arrow` with `shift` true.

`seamsAt` has the same kind of leniency. Its comment says that the kinds fall back to `Solid` once the list runs out. With the rows 200, 400 and 600 and the kinds `Solid` and `ThinEvidence`, the seam at 600 silently becomes `Solid`, and a test about the weakest seams then works on different data. Too many kinds are no better: with the single row 400 and two kinds, the second kind is dropped. An empty list is different, because it is the default argument and a convenient way to ask for solid seams. So the rule I want is no kinds at all or exactly one per row, and both examples break it.

I prefer non-fatal failures here. `seamsAt` returns a vector, and the fatal gtest assertions need a function returning void, so `EXPECT_TRUE` fits where `ASSERT_TRUE` does not compile. In `press`, `ADD_FAILURE` lets the remaining keys run, so one run reports every bad key in a sequence. Replacing the strings with an enum would catch typos at compile time, but it would make the key sequences longer and would need another way to express Shift, which is too much for this problem.

The comments on both helpers have to change, since they describe the lenient behaviour as intended. Well-formed sequences make the same model calls in the same order as before, and the seams are still built when the count is wrong, only with a failure recorded. The existing cases probably all follow the stricter rules, but running the whole suite has to confirm that. I do not plan a separate test for the helpers, because their checks run each time a case uses them.

@@ -88,20 +88,22 @@
 // The keys of a review, pressed in order: T, B, L, R select, arrows move
 // (a leading '+' holds Shift), Z undoes and Y redoes.
 void press(TrimModel& m, const std::vector<std::string>& keys) {
-    // A leading '+' holds Shift for the arrows. A key that matches no name does nothing.
+    // Only the arrows take the '+', so the letters are compared with it still in place. A key that
+    // matches no name fails the test, or a misspelled one would pass wherever nothing should move.
     for (const std::string& k : keys) {
         const bool shift = k[0] == '+';
         const std::string key = shift ? k.substr(1) : k;
-        if (key == "T") m.select(TrimEdge::Top);
-        if (key == "B") m.select(TrimEdge::Bottom);
-        if (key == "L") m.select(TrimEdge::Left);
-        if (key == "R") m.select(TrimEdge::Right);
-        if (key == "Up") m.arrow(ArrowKey::Up, shift);
-        if (key == "Down") m.arrow(ArrowKey::Down, shift);
-        if (key == "Left") m.arrow(ArrowKey::Left, shift);
-        if (key == "Right") m.arrow(ArrowKey::Right, shift);
-        if (key == "Z") m.undo();
-        if (key == "Y") m.redo();
+        if (k == "T") m.select(TrimEdge::Top);
+        else if (k == "B") m.select(TrimEdge::Bottom);
+        else if (k == "L") m.select(TrimEdge::Left);
+        else if (k == "R") m.select(TrimEdge::Right);
+        else if (key == "Up") m.arrow(ArrowKey::Up, shift);
+        else if (key == "Down") m.arrow(ArrowKey::Down, shift);
+        else if (key == "Left") m.arrow(ArrowKey::Left, shift);
+        else if (key == "Right") m.arrow(ArrowKey::Right, shift);
+        else if (k == "Z") m.undo();
+        else if (k == "Y") m.redo();
+        else ADD_FAILURE() << "press knows no key \"" << k << "\"";
     }
 }
 
@@ -160,9 +162,12 @@
     EXPECT_EQ(m.rect().bottom, 1);
 }
 
-// Seams get the kinds in order, falling back to Solid once the list runs out, and each gets its
-// position in the list as its record index.
+// Seams get the kinds in order, one for each row, or are all Solid when no kinds are given. Any
+// other number of kinds is a mistake in the case and fails the test. Each seam gets its position
+// in the list as its record index.
 std::vector<ReviewSeam> seamsAt(std::initializer_list<int32_t> rows, std::initializer_list<SeamKind> kinds = {}) {
+    EXPECT_TRUE(kinds.size() == 0 || kinds.size() == rows.size())
+        << "seamsAt got " << kinds.size() << " kinds for " << rows.size() << " rows";
     std::vector<ReviewSeam> seams;
     auto kind = kinds.begin();
     for (int32_t r : rows) {
